Leaving out damaged FLV tags works only while a file has a single tag cut short by its end. Once such a tag is known, a seek past it makes sound and pictures that are perfectly good get left out. If another cut-short tag was met first, a damaged one met after a seek back is let through. A damaged tag directly followed by another damaged one is not recognised either. Leave out just the packets that come from such a tag, whatever the order of seeks, and never take a tag the file holds complete for one. The log may name a tag again when it is found again.

swallowed() treats the file as having one interesting place. The first packet with AV_PKT_FLAG_CORRUPT and a position sets _tagPos, holdsWholeTags() sets _swallows, and the condition _tagPos < 0 prevents any later judgement. reset() clears both members only when the file changes, so after a seek in the same file the old verdict stands and only _inside starts again at false. In one straight read that is enough, because a swallowing tag runs to the file's end and no other tag comes after it. reset() is also called after a seek, though, and then the assumption breaks.

The first failure is the comparison packet.pos >= _tagPos. Suppose the damaged tag is at byte 40000 and has been judged, and a seek then lands on an intact tag at byte 90000, probably through an index of key pictures. The present code computes 90000 >= 40000, sets _inside, and returns true for that packet and for everything after it. Requiring packet.pos == _tagPos gives false for 90000 and still gives true for 40000. As the existing comment says, the pieces parsed out of the tag have no place in the file, so they keep inheriting _inside from the packet before them. A piece that does carry a position should carry that of the tag it came from, so equality loses nothing in a straight read.

The second failure is the single judgement. Suppose a seek goes past the damaged tag first, and the file's last tag, at byte 120000, is simply cut off. It is flagged, judged harmless, and stored as _tagPos with _swallows false. After a seek back, the flagged packet at 40000 is not judged, because _tagPos is no longer negative, so its pieces are let through. I want to judge a flagged packet whenever its position differs from _tagPos. In this sequence 120000 gives false, and 40000 then gets its own verdict, true.

I could remember every verdict in a map, but that needs another member in the class. The last verdict is enough: a cut-short tag ends the reading, so a different one normally turns up only after a seek. Each new judgement reads at most kMostTagBytes plus 15 bytes, and repeated seeks to the same cut-short tag cost nothing more. The visible side effect is that moving back and forth between two such tags can write the note for a swallowing one more than once, which I accept. Clearing the verdict in every reset() would also work, but it would repeat the scan and the note after seeks that return to the same tag.

The third failure is in holdsWholeTags(). It looks for a size field equal to its own offset from the judged tag, and then requires the very next tag to be whole. Take a damaged tag with 200 real bytes of data: its size field is at offset 211 and holds 211. The next tag starts at 215, also states 0xFFFFFF, and really has 100 bytes of data, so its size field at 326 holds 111. A sound tag with 50 bytes of data starts at 330. At 211 the present loop matches, but the stated end of the next tag lies far past the bytes read. At 326 it compares 111 with 326 and moves on, and so it ends with false although whole tags are there.

The remedy is to keep the starts of the tags reached so far, beginning with 0. A size field at end that holds stated claims a tag starting at end - stated, and it counts only if that start is known. In the example 211 - 211 gives 0, so 215 is recorded, and 326 - 111 gives 215. The tag at 330 has its stated end at 391, where the field holds 61, so the result is true. Starts are found in rising order, so std::binary_search over a vector keeps the lookup cheap even with many of them. Keeping all the starts, rather than moving on to the newest, means that a chance match in the data cannot hide a tag that is found today. A stated size below kTagHeader is refused, because no tag is that short.

Following tags this way creates one new risk. An intact tag directly before a damaged one would now lead to the whole tags behind it. Even today, an intact tag followed by another intact one gives true if it is ever flagged, which a failed read could probably cause. So I first compare the judged tag's stated end with the bytes read and return false when its data fits. The buffer is larger than the largest tag that can be stated, so its limit cannot make an intact tag look cut short. A tag that really runs past the file's end is unaffected by this check.

StrayBlockTimes passes a packet on only if swallowed() returns false for it, so the signature and the meaning of the result have to stay. Other files still reset everything as before, and an ordinary cut-off last tag with no whole tag inside still gives false.

Tests should pin down the seek past a known damaged tag, including a position-less packet after the intact one, which must be kept. They should also cover a cut-off last tag judged before the damaged one, two adjacent damaged tags followed by an intact one, and a flagged packet whose tag is complete in the file. A straight read with one damaged tag should still lose that tag and its pieces, and nothing before it.

@@ -6,6 +6,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string_view>
@@ -27,6 +28,11 @@
         value = (value << 8) | bytes[at + i];
     return value;
 }
+
+// Where the data of the tag at `at` ends by the size its header states; the tag's size field belongs there.
+int64_t statedEnd(const std::vector<unsigned char>& bytes, int64_t at) {
+    return at + kTagHeader + bigEndian(bytes, static_cast<size_t>(at) + 1, 3);
+}
 } // namespace
 
 void SwallowingFlvTag::reset(const AVFormatContext& context) {
@@ -34,6 +40,7 @@
     // Opened through FileAccess::url(): "file:" and the path.
     const std::string_view url = flv ? context.url : "";
     const std::string path(url.starts_with("file:") ? url.substr(5) : url);
+    // What was found of a tag outlasts a seek: it belongs to the tag's place in the file, not to the reader's.
     if (flv != _flv || path != _path) {
         _tagPos = -1;
         _swallows = false;
@@ -46,18 +53,19 @@
 bool SwallowingFlvTag::swallowed(const AVPacket& packet) {
     if (!_flv)
         return false;
-    if (_tagPos < 0 && (packet.flags & AV_PKT_FLAG_CORRUPT) && packet.pos >= 0) {
+    // After a seek the file's end may cut short another tag than the one judged last: each is judged by itself.
+    const bool cutShort = (packet.flags & AV_PKT_FLAG_CORRUPT) && packet.pos >= 0;
+    if (cutShort && packet.pos != _tagPos) {
         _tagPos = packet.pos;
         _swallows = holdsWholeTags(_tagPos);
         if (_swallows)
             EngineLog::note(_path + ": the tag at byte " + std::to_string(_tagPos) +
                             " states a size that swallows the tags after it; what was read of it is left out");
     }
-    if (!_swallows)
-        return false;
     // The tag runs to the file's end: every packet after it without a place in the file was parsed out of it.
+    // A packet with another place is of another tag, also one further on, which a seek past this tag reaches.
     if (packet.pos >= 0)
-        _inside = packet.pos >= _tagPos;
+        _inside = _swallows && packet.pos == _tagPos;
     return _inside;
 }
 
@@ -70,17 +78,25 @@
     const int64_t size = in.gcount();
     if (size < kTagHeader)
         return false;
-    // A tag of n bytes of data is followed by its whole size, 11 + n, then the next tag's header.
+    // A tag whose data the file holds to its stated end swallows nothing.
+    if (statedEnd(bytes, 0) <= size)
+        return false;
+    // A tag of n bytes of data is followed by its whole size, 11 + n, then the next tag's header. The next tag's
+    // size may be damaged as well; then its real end is looked for in the same way, from its own start.
+    std::vector<int64_t> starts = {0}; // of the tags reached so far, in rising order
     for (int64_t end = kTagHeader; end + kSizeField + kTagHeader + kSizeField <= size; ++end) {
-        if (bigEndian(bytes, static_cast<size_t>(end), 4) != static_cast<uint32_t>(end))
+        const int64_t stated = bigEndian(bytes, static_cast<size_t>(end), 4);
+        if (stated < kTagHeader || !std::binary_search(starts.begin(), starts.end(), end - stated))
             continue;
         const int64_t next = end + kSizeField;
         const unsigned type = bytes[static_cast<size_t>(next)] & 0x1f;
-        const int64_t data = bigEndian(bytes, static_cast<size_t>(next) + 1, 3);
-        const int64_t nextEnd = next + kTagHeader + data;
-        if ((type == 8 || type == 9 || type == 18) && nextEnd + kSizeField <= size &&
-            bigEndian(bytes, static_cast<size_t>(nextEnd), 4) == static_cast<uint32_t>(kTagHeader + data))
+        if (type != 8 && type != 9 && type != 18)
+            continue;
+        const int64_t nextEnd = statedEnd(bytes, next);
+        if (nextEnd + kSizeField <= size &&
+            bigEndian(bytes, static_cast<size_t>(nextEnd), 4) == static_cast<uint32_t>(nextEnd - next))
             return true;
+        starts.push_back(next);
     }
     return false;
 }
